A PNG can state how many pixels it has per metre, but `decodePng()` drops that. The returned `QImage` reports Qt's default for `dotsPerMeterX()` and `dotsPerMeterY()`, even if the file says 300 dpi. Qt's own PNG reader keeps the value, so the physical size of a picture depends on which reader took it.

Images from `decodePng()`, and so PNGs that `decodeImage()` reads through it, should carry the density the file states in pixels per metre. Where the file states no usable density, the default should remain. Pixels, and which PNGs are accepted, must not change.

`decodePng()` builds its `QImage` from a `png_image`, libpng's simplified read structure. That structure describes the width, height, format, flags and colour map of an image, but it has no field for the density in a pHYs chunk. The function ends with a plain `return result`, and nothing near it sets the resolution. The image therefore keeps whatever dots per metre `QImage` assigns on construction, which Qt normally derives from the screen or from a 96 dpi default.

This matters because the same function hands some PNGs back to its callers, which pass them to Qt's reader: sixteen-bit ones, for example. As I know Qt's PNG handler, it copies the pHYs values into `dotsPerMeterX()` and `dotsPerMeterY()`. Two files that both state 300 dpi can therefore report different physical sizes merely because one has eight bits a sample and the other has sixteen. Anything that prints an image or lays it out in millimetres would see that difference.

One way to get the density is to move to libpng's full read interface with `png_get_pHYs()`. That would mean new error handling and row setup to obtain two integers, and it would put the pixel path at risk. Another is to let PNGs with a pHYs chunk go to Qt's reader, but the header explains that the first image read that way costs a process two to three milliseconds. Many ordinary image editors write pHYs, so that would give away much of the benefit.

The cheaper place is already there. `samplesReadAsStored()` walks the chunks before the image data, and at the bottom of its loop it has just checked that the chunk's data and CRC lie within the bytes. At that point I can look at the type, and if it is pHYs I can read the data without a further bounds check. I pass a `std::optional<PixelDensity>` by reference for the result, so one walk serves both purposes. A second walk would have to repeat the length arithmetic, and that is the part I least want to have twice.

The parsing goes into a small function, `readDensity()`, which uses `bigEndian32()` for the two numbers. It accepts exactly nine bytes of data: four for the horizontal count, four for the vertical count and one for the unit. If the unit is not `PNG_RESOLUTION_METER`, the chunk gives only the shape of a pixel and no physical size, so the function returns `std::nullopt`. PNG limits its integers to 2^31 - 1, and `QImage` takes an `int`, so a count above `INT32_MAX` is refused as well, rather than turned into a negative resolution.

Take an eight-bit PNG whose pHYs chunk comes straight after IHDR, at offset 33, with data 00 00 2E 23, 00 00 2E 23, 01. Both counts are 11811 pixels per metre, which is 300 dpi. Today the walk moves from 33 to 54 without looking at the data, and the image reports the default, commonly 3780 for 96 dpi. With the new lines the walk still moves to 54, but `density` holds 11811 in both directions and the returned image reports 11811 for each.

Now take the same file with counts 2 and 1 and a unit byte of 0. Today the image reports the default, and it still does afterwards, because `readDensity()` returns `std::nullopt` for that unit. A count of zero in one direction needs its own care. It is no density at all, so I set each direction only when its number is not zero, and the other direction can still take its value.

A malformed pHYs chunk must not make the picture unreadable. An unusable density therefore never makes `samplesReadAsStored()` return false; it only leaves `density` empty. If a file repeats the chunk, which PNG does not allow, the first usable one counts. I do not verify the chunk's CRC, so a damaged pHYs chunk could supply a wrong number where libpng would drop it. I accept that, since it affects only the resolution and not a pixel.

For callers, the pixels, format and size stay as they are, since the resolution is set on the finished image just before it is returned. `result` is the sole owner of its data there, so setting it should not copy the pixels. `MapTileLayer.cpp` and `ImageDecoding.cpp` go through `decodeImage()`, and `Image.cpp` calls `decodePng()` directly. I expect none of them to draw differently, because `QPainter` does not scale an image by its dots per metre, but a quick search for `dotsPerMeter` in the program is still worthwhile.

A test should decode a small eight-bit PNG with 11811 in both directions and check both getters, then use two different counts so that a swap of the axes shows up. It should also cover unit 0, a zero in one direction and a pHYs chunk of the wrong length, each of which should still give a readable image with the default where no value applies. Comparing the pixels with those of the same PNG without a pHYs chunk would pin down that only the resolution changes.

@@ -24,17 +24,43 @@
     PNG_FORMAT_ARGB;
 #endif
 
+// How many pixels a PNG puts to the metre, as QImage counts them. A zero
+// is no density in that direction.
+struct PixelDensity
+{
+    int perMetreX;
+    int perMetreY;
+};
+
 std::uint32_t bigEndian32(const unsigned char *bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
         | std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
+// The density in a pHYs chunk's data: pixels per unit across and down,
+// four bytes each, then a byte for the unit. Nullopt for data of another
+// length, for a unit other than the metre (the numbers then give only a
+// pixel's shape), and for numbers past 2^31 - 1, where PNG's integers end.
+std::optional<PixelDensity> readDensity(const unsigned char *data, std::size_t length)
+{
+    constexpr std::size_t kUnitAt = 8;
+    if (length != kUnitAt + 1 || data[kUnitAt] != PNG_RESOLUTION_METER)
+        return std::nullopt;
+    const std::uint32_t x = bigEndian32(data);
+    const std::uint32_t y = bigEndian32(data + 4);
+    if (x > INT32_MAX || y > INT32_MAX)
+        return std::nullopt;
+    return PixelDensity{int(x), int(y)};
+}
+
 // Whether libpng reads the samples as they are stored, as Qt's reader
 // does: eight bits or fewer, and no colour chunk before the image data
 // that libpng converts by (a gamma other than sRGB's, chromaticities, an
-// ICC profile).
-bool samplesReadAsStored(const unsigned char *bytes, std::size_t size)
+// ICC profile). The walk over those chunks also fills in the density, if
+// one of them states it; a pHYs chunk it cannot use changes no answer.
+bool samplesReadAsStored(const unsigned char *bytes, std::size_t size,
+                         std::optional<PixelDensity> &density)
 {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kChunkHead = 8; // length, type
@@ -59,6 +85,9 @@
         }
         if (length > size - at - kChunkHead || size - at - kChunkHead - length < 4)
             return false;
+        // The chunk's data lies within the bytes from here on.
+        if (!density && std::memcmp(type, "pHYs", 4) == 0)
+            density = readDensity(bytes + at + kChunkHead, length);
         at += kChunkHead + length + 4; // data and CRC
     }
     return false;
@@ -87,7 +116,8 @@
 
 QImage decodePng(const unsigned char *bytes, std::size_t size)
 {
-    if (!looksLikePng(bytes, size) || !samplesReadAsStored(bytes, size))
+    std::optional<PixelDensity> density;
+    if (!looksLikePng(bytes, size) || !samplesReadAsStored(bytes, size, density))
         return {};
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -121,6 +151,14 @@
         png_image_free(&image);
         return {};
     }
+    // png_image does not carry the density, which Qt's reader keeps. Where
+    // the PNG states none, QImage's default stays.
+    if (density) {
+        if (density->perMetreX != 0)
+            result.setDotsPerMeterX(density->perMetreX);
+        if (density->perMetreY != 0)
+            result.setDotsPerMeterY(density->perMetreY);
+    }
     return result;
 }
 
